The clip control commands can only move a clip to an absolute position with "clip seek MS". A user who wants to go back five seconds or forward ten has to know the current play position and do the sum first, and the position keeps moving while the clip plays. Please add "clip skip MS", where MS is a signed number of milliseconds relative to the current position. Going back past the start should land on the start, and a paused clip should stay paused. A malformed number should be refused with its own message, and the list of accepted commands in the unknown-command error should mention skip. "clip seek" must behave as it does today.

The only command that moves a clip today is seek. It reads a decimal number with strtol, refuses a negative value, and passes ms / 1000.0 to slot->Seek as an absolute position in seconds. Any command word that matches no branch ends at the message "clip needs open PATH, pause, resume, seek MS or stop". So a relative move has no spelling at all, and whoever sends commands has to work out the target position first.

That is awkward because the position is a function of time while the clip plays. ClipCommand already receives now, and Clip already offers Position(now), which gives the seconds from the start of the clip. Everything needed for the sum is therefore at hand inside the command handler. A sender working from outside would have to track the same clock and would still be slightly late when its command arrives.

The tempting alternative is to let seek take a sign, so that "seek +500" means forward and "seek -500" means back. I reject it because strtol accepts a leading plus sign: "seek +500" is already a valid absolute seek to 0.5 s, and giving it a relative meaning would silently change it. "seek -500" is refused today with "seek needs MS (0 or more)", and that refusal should also stay. A separate word, skip, leaves the meaning of seek alone and makes the sign unambiguous.

Both commands need the same number syntax: at least one digit must be read, and no text may follow the number. I put that test in a small helper, ParseMs, and leave the range check to the caller, since only seek forbids negative values. The seek condition then becomes a failed ParseMs or ms < 0, which refuses the same inputs as the three-part condition does now. The seek error text stays word for word.

The second shared part is what follows the parsing. Seek currently remembers Paused(), calls slot->Seek, returns false if that fails, and pauses again if the clip was paused. Skip needs exactly this sequence, so I move it to MoveTo and call it from both branches. Repeating it in the skip branch would leave two copies of the rule about the paused state, and they could drift apart.

For skip, the target is slot->Position(now) plus ms / 1000.0, with std::max against 0.0 so that the position never becomes negative. Take a clip at 12.0 s and the arguments "skip -5000". The present code answers with the general "clip needs ..." message and the clip does not move; the new code computes 12.0 - 5.0 and seeks to 7.0 s. At 2.0 s the same command gives -3.0, which becomes 0.0, so the clip goes to its start. I prefer this to an error, because someone pressing a back key near the start expects to arrive at the start.

Going forward, I set no upper bound. Seek sets none either, and a video source is declared to loop, so a position beyond the length of the file is already something a clip can have. The sum is done in double, so adding a large number of milliseconds to the position cannot overflow an integer. How long a very distant position takes to reach depends on Clip::Seek, and skip has the same cost there as an absolute seek to that position.

Malformed input gets its own answer. "skip 5s" stops at the letter s, and "skip " followed by nothing reads no digits, so both return false with "skip needs MS (negative to go back)". A bare "skip" does not match the prefix with its trailing space and ends at the general message, just as a bare "seek" does. That general message must now list skip MS, since otherwise it would leave out a command that works. This is the one existing text that changes, and a caller comparing the whole string would notice it.

The new branch uses slot without a check of its own, as the seek branch already does. The case of no open clip is therefore probably handled earlier in the function for both, and skip should sit beside seek to benefit from the same check. If the file cannot be opened again, Seek is declared to leave the position unchanged and give the reason in err, and MoveTo passes that failure on.

A test should open a short clip at a fixed now, pause it, and check Position after skipping forward, after skipping back, and after skipping back further than the start, with Paused() still true each time. It should also skip on a playing clip with a later now, to show that elapsed time is counted. Finally it should pin "skip 5s" as an error, "seek -500" as still refused, and "seek +500" as still landing on 0.5 s.

@@ -2,10 +2,13 @@
  * Plays a decoded file as a clip that can be paused, resumed and sought, by driving a file Source
  * on a clip clock of its own. The position is pos0_ while paused, and pos0_ plus the time since
  * start_ while playing. The Source is advanced to kOrigin plus that position, so source time
- * kOrigin is clip position 0. ClipCommand applies text commands to the clip held in a slot.
+ * kOrigin is clip position 0. ClipCommand applies text commands to the clip held in a slot: its
+ * seek takes a position from the start of the clip, its skip a signed distance from the current
+ * position.
  */
 #include "clip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cam {
@@ -65,6 +68,30 @@
     return paused_ ? -1 : src_->NextChange(kOrigin + Position(now));
 }
 
+namespace {
+
+// Reads a decimal number of milliseconds, which may have a sign; false when there is no number or
+// when text follows it.
+bool ParseMs(const char *text, long &ms) {
+    char *end = nullptr;
+    ms = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Moves the clip to pos seconds from its start; it stays paused or playing as it was.
+bool MoveTo(Clip &clip, double pos, double now, std::string &err) {
+    bool paused = clip.Paused();
+    if (!clip.Seek(pos, now, err)) {
+        return false;
+    }
+    if (paused) {
+        clip.Pause(now);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ClipCommand(const std::string &args, std::unique_ptr<Clip> &slot, int w, int h, double now,
                  std::string &err) {
     // A failed open leaves the current clip in place; stop is accepted without a clip.
@@ -93,24 +120,27 @@
         return true;
     }
     if (args.rfind("seek ", 0) == 0) {
-        char *end = nullptr;
         // "seek 1500" seeks to 1.5 s; an empty number, trailing text or a negative value is
         // rejected.
-        long ms = strtol(args.c_str() + 5, &end, 10);
-        if (end == args.c_str() + 5 || *end != '\0' || ms < 0) {
+        long ms = 0;
+        if (!ParseMs(args.c_str() + 5, ms) || ms < 0) {
             err = "seek needs MS (0 or more)";
             return false;
         }
-        bool paused = slot->Paused();
-        if (!slot->Seek(ms / 1000.0, now, err)) {
+        return MoveTo(*slot, ms / 1000.0, now, err);
+    }
+    if (args.rfind("skip ", 0) == 0) {
+        // "skip -5000" goes back 5 s and "skip 5000" forward 5 s from the current position; going
+        // back past the start ends at the start.
+        long ms = 0;
+        if (!ParseMs(args.c_str() + 5, ms)) {
+            err = "skip needs MS (negative to go back)";
             return false;
         }
-        if (paused) {
-            slot->Pause(now);
-        }
-        return true;
+        double pos = std::max(0.0, slot->Position(now) + ms / 1000.0);
+        return MoveTo(*slot, pos, now, err);
     }
-    err = "clip needs open PATH, pause, resume, seek MS or stop";
+    err = "clip needs open PATH, pause, resume, seek MS, skip MS or stop";
     return false;
 }
 
